Planned codes in KELVRA_HOST_FAIL can only be written as numbers today. An entry such as "RegisterForExtension#2:E_ACCESSDENIED" is silently ignored, so the call it was meant to fail simply succeeds, and whoever writes the plan has to look up the hexadecimal value first. Please let an entry give its code by its Windows name: S_OK, S_FALSE, E_ABORT, E_ACCESSDENIED, E_FAIL, E_HANDLE, E_INVALIDARG, E_NOINTERFACE, E_NOTIMPL, E_OUTOFMEMORY, E_POINTER, E_UNEXPECTED or REGDB_E_CLASSNOTREG, spelled exactly so. Numeric codes must keep working as they do, and an entry with any other text as its code must still be ignored.

The parser takes everything after the colon of an entry as the code and passes it to std::wcstoul with base 0. That accepts decimal, 0x hexadecimal and octal with a leading 0, but no constant names. If no characters are consumed, or if any are left over, the loop continues with the next entry and nothing is stored in planned_. For a malformed number this is reasonable, but a constant name such as E_FAIL falls into the same case, although its meaning is perfectly clear.

The silence is what makes this awkward. A plan exists to make a registrar call answer with a chosen code, and the plan answers S_OK when it has nothing for a call. Someone who writes the name therefore gets a run in which the call is not made to fail, with no hint that the entry was dropped. Even when the author knows that only numbers work, 0x80070005 in a plan says much less to the next reader than E_ACCESSDENIED does.

Take the code text E_ACCESSDENIED from "RegisterForExtension#2:E_ACCESSDENIED". At present wcstoul stops at the letter E, so end equals code_text.c_str() and the entry is skipped. With names understood, the same text yields 0x80070005 and the entry is stored with call number 2, exactly as if the author had written "RegisterForExtension#2:0x80070005". For "ObtainRegistration:0x80004005" both versions store 0x80004005, and the decimal form 2147500037 gives that same value.

I want a small fixed table that pairs each name with the platform's own constant, plus one function that turns the code text into an HRESULT or reports that it cannot. Using the constants from the Windows headers means I never retype a value, so the table cannot disagree with the platform. Asking the system for a message or name at run time would not help, because FormatMessageW maps codes to descriptive text and not constant names to codes. A prefix rule that accepts anything starting with E_ would be worse, since it would have no value to store for a name it does not know.

The list is deliberately short: the two common success codes, the general E_ failures, and REGDB_E_CLASSNOTREG because the calls being planned concern component registration. S_OK adds no new behaviour, since 0 is already an accepted number, but it reads better. S_FALSE matters because the plan's documented purpose includes a success code other than S_OK for CommitComponent. Any code that is not in the table can still be given as a number, so the table does not need to be complete.

The new function returns std::optional<HRESULT>, which needs the <optional> header. A plain HRESULT with a reserved value for failure would not do, because every 32-bit value is a legitimate planned code and S_OK in particular must be distinguishable from unreadable text. The names are compared first and the number is parsed afterwards. The order cannot change the result for a numeric entry, because each name begins with a letter and a text that wcstoul accepts in full can never equal one of them.

The comparison is exact, which matches the existing strictness about trailing characters. "E_FAIL " with a trailing space, "e_fail" and "E_FAIL2" all miss the table, then fail the number parse at their first letter, and are dropped as they are today. The comment about base 0 and trailing characters belongs with the number parse, so it moves there, and the comment at the top of the file should mention that names are accepted. The check that skips an entry with a call number of zero or below still runs before the code is read, so a name does not rescue such an entry.

A test should parse "RegisterForExtension#2:E_ACCESSDENIED", make two calls of that operation and expect S_OK and then E_ACCESSDENIED. It should also parse a plan with S_FALSE for CommitComponent, one with an unknown name followed by a valid entry to show that only the unknown one is ignored, and one with a hexadecimal code to pin down that numbers are unaffected.

@@ -2,11 +2,13 @@
  * Reads a plan of chosen answers from the environment and applies it call by call. Parsing fills
  * the list of planned codes once; after that each call raises its operation's counter, writes a
  * log line when a log path is set, and then looks for an entry that fits the name and number. The
- * counters belong to the plan object, so a newly parsed plan counts from 1 again.
+ * counters belong to the plan object, so a newly parsed plan counts from 1 again. An entry gives its
+ * code as a number or as one of the names in named_codes.
  */
 #include "host_call_plan.h"
 
 #include <cwchar>
+#include <optional>
 
 #include "unique_handle.h"
 
@@ -22,6 +24,42 @@
   const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
   value.resize(length < size ? length : 0);
   return value;
+}
+
+struct named_code {
+  std::wstring_view name;
+  HRESULT code;
+};
+
+// The codes an entry may give by name, spelled as the Windows headers spell them. Any other code
+// has to be given as a number.
+constexpr named_code named_codes[] = {
+    {L"S_OK", S_OK},
+    {L"S_FALSE", S_FALSE},
+    {L"E_ABORT", E_ABORT},
+    {L"E_ACCESSDENIED", E_ACCESSDENIED},
+    {L"E_FAIL", E_FAIL},
+    {L"E_HANDLE", E_HANDLE},
+    {L"E_INVALIDARG", E_INVALIDARG},
+    {L"E_NOINTERFACE", E_NOINTERFACE},
+    {L"E_NOTIMPL", E_NOTIMPL},
+    {L"E_OUTOFMEMORY", E_OUTOFMEMORY},
+    {L"E_POINTER", E_POINTER},
+    {L"E_UNEXPECTED", E_UNEXPECTED},
+    {L"REGDB_E_CLASSNOTREG", REGDB_E_CLASSNOTREG},
+};
+
+// The code that text names or spells as a number; empty if it does neither.
+std::optional<HRESULT> read_code(const std::wstring& text) {
+  for (const named_code& known : named_codes) {
+    if (text == known.name) return known.code;
+  }
+  wchar_t* end = nullptr;
+  // Base 0 accepts hexadecimal with 0x as well as decimal; trailing characters, even a space, make
+  // the text unreadable.
+  const unsigned long number = std::wcstoul(text.c_str(), &end, 0);
+  if (end == text.c_str() || *end != L'\0') return std::nullopt;
+  return static_cast<HRESULT>(number);
 }
 
 void append_line(const std::wstring& path, std::wstring_view line) {
@@ -65,13 +103,10 @@
       // the entry rather than widen it.
       if (call_number <= 0) continue;
     }
-    wchar_t* end = nullptr;
-    const std::wstring code_text = entry.substr(colon + 1);
-    // Base 0 accepts hexadecimal with 0x as well as decimal; trailing characters, even a space,
-    // drop the entry.
-    const unsigned long code = std::wcstoul(code_text.c_str(), &end, 0);
-    if (end == code_text.c_str() || *end != L'\0') continue;
-    plan.planned_.push_back({std::move(operation), call_number, static_cast<HRESULT>(code)});
+    // A code that is neither a known name nor a number drops the entry.
+    const std::optional<HRESULT> code = read_code(entry.substr(colon + 1));
+    if (!code) continue;
+    plan.planned_.push_back({std::move(operation), call_number, *code});
   }
   return plan;
 }
